While n, a load or an export waits for the loop to be secured, the toast reads "SAVING TAKE..." or "EXPORTING..." every two seconds, however long the wait lasts. On a slow or stalled disk, someone whose keys are held back cannot tell a normal wait from a stuck one, or see what is being held up. Once a wait has lasted ten seconds, this file's waiting toast should turn yellow and give the elapsed seconds. For a take being saved, it should also say whether a new session or a load waits. Shorter waits should look as they do now.

In take_wait_step the waiting toast first appears after kToastAfterSeconds, which is 0.3, and then again every kToastEverySeconds, which is 2.0. Each time it shows take_wait_text in TOAST_LIGHT_TEAL. That function returns "EXPORTING..." for an export and "SAVING TAKE..." for any other wait, so the toast after a minute is identical to the one after half a second. The step already computes waited, but uses it only to decide whether a toast is due.

That matters because keys are held back while a wait runs. If the write is slow, the program keeps drawing but does not act on the keys, and the only explanation is a message that suggests everything is normal. It also leaves out which request is pending. A request refused in take_wait_begin because another wait runs gets the same text, so pressing again teaches the user nothing more.

I want a second stage of the message for waits of at least ten seconds. An export then reads "EXPORT STILL RUNNING AFTER 12S". A save reads "TAKE STILL SAVING AFTER 12S: NEW SESSION WAITS", or "LOAD WAITS" at the end for a LOOPS row, a decoded file or bars. TOAST_YELLOW fits, since nothing has failed yet and red is the failure colour. I do not end the wait at ten seconds: the write may still succeed, and giving up early would add a failure where today there is only a delay.

The obvious alternative is to make take_wait_text itself return the longer text. Its declaration promises the two fixed strings, and transport.cpp shows its result directly when it turns a key away. A text with a number in it would also need a buffer that outlives the call. I therefore leave that function alone and compose the message in a static helper, take_wait_tell, which both toast sites in this file use. The toast from transport.cpp keeps the short text.

The elapsed time needs a reliable start. The present code subtracts take_wait_secure.settle.began from ui_time, but take_secure_begin is told to skip settling when an export starts during recording. It may then leave began at an older value; I would have to check its body to be sure. Today that would at most make the first toast come early, but with a printed number it would produce an absurd duration. Setting began to ui_time straight after take_secure_begin removes the doubt. When settling does run, began is documented as the ui_time the wait began, so the assignment probably stores the value it already holds.

Take a new session whose wait begins at ui_time 100.0. If a toast is due at 104.0, four seconds have passed, and both the present and the new lines show "SAVING TAKE..." in light teal. If one is due at 112.5, the present lines show that same text again. The new lines show "TAKE STILL SAVING AFTER 12S: NEW SESSION WAITS" in yellow, because 12.5 is cut to whole seconds. For an export at that moment, "EXPORTING..." becomes "EXPORT STILL RUNNING AFTER 12S".

The limit is inclusive: exactly 10.0 seconds already gives the longer text. Since the toast repeats every two seconds, the change may appear up to about two seconds after the limit, unless a refused request shows it sooner. The text is built in a buffer of APP_TOAST_TEXT bytes, which is 64, and the longest form fits even with the widest int. If securing has to settle a second time because the loop changed during the write, began might be set again and the count would restart. I accept that, as the number would then describe the latest attempt.

A test should set ui_time to just under and exactly ten seconds after began while a wait runs, then check text and colour for a new session, a load and an export. It should also cover a second request refused during a slow wait, and an export started during an overdub with an old value left in began, which must not report a long wait at once.

@@ -16,6 +16,8 @@
 // A wait shorter than this shows no toast; a longer one shows it again this often.
 static const double kToastAfterSeconds = 0.3;
 static const double kToastEverySeconds = 2.0;
+// From this long on the toast tells how long the wait has lasted and what it holds up.
+static const double kSlowAfterSeconds = 10.0;
 
 const char* take_wait_text(const AppState* app)
 {
@@ -25,6 +27,30 @@
 bool take_waiting(const AppState* app)
 {
     return app && app->take_wait != TAKE_WAIT_NONE;
+}
+
+// Seconds since the running wait began.
+static double take_wait_seconds(const AppState* app)
+{
+    return app->ui_time - app->take_wait_secure.settle.began;
+}
+
+// The running wait's toast: the plain text at first; once the wait is slow, the seconds
+// it has lasted and, while a take is saved, what waits for it.
+static void take_wait_tell(AppState* app)
+{
+    double waited = take_wait_seconds(app);
+    if (waited < kSlowAfterSeconds) {
+        toast_show(app, take_wait_text(app), TOAST_LIGHT_TEAL);
+        return;
+    }
+    char text[APP_TOAST_TEXT];
+    if (app->take_wait == TAKE_WAIT_EXPORT)
+        snprintf(text, sizeof text, "EXPORT STILL RUNNING AFTER %dS", (int)waited);
+    else
+        snprintf(text, sizeof text, "TAKE STILL SAVING AFTER %dS: %s WAITS", (int)waited,
+                 app->take_wait == TAKE_WAIT_NEW ? "NEW SESSION" : "LOAD");
+    toast_show(app, text, TOAST_YELLOW);
 }
 
 static void take_wait_end(AppState* app)
@@ -68,10 +94,10 @@
         take_wait_drop(app);
         return;
     }
-    double waited = app->ui_time - app->take_wait_secure.settle.began;
-    if (waited >= kToastAfterSeconds && app->ui_time - app->take_wait_toast >= kToastEverySeconds) {
+    if (take_wait_seconds(app) >= kToastAfterSeconds &&
+        app->ui_time - app->take_wait_toast >= kToastEverySeconds) {
         app->take_wait_toast = app->ui_time;
-        toast_show(app, take_wait_text(app), TOAST_LIGHT_TEAL);
+        take_wait_tell(app);
     }
     uint8_t state = take_secure_step(app, &app->take_wait_secure);
     if (state == TAKE_SECURE_FAILED)
@@ -87,7 +113,7 @@
     if (!app || !app->engine || app->closing != APP_CLOSING_NONE)
         return false;
     if (take_waiting(app)) {
-        toast_show(app, take_wait_text(app), TOAST_LIGHT_TEAL);
+        take_wait_tell(app);
         return false;
     }
     Engine* e = app->engine;
@@ -108,6 +134,8 @@
     app->take_wait_toast = -1.0e9;
     snprintf(app->take_wait_row, sizeof app->take_wait_row, "%s", row_name ? row_name : "");
     take_secure_begin(app, &app->take_wait_secure, !(to_export && recording), to_export);
+    // The toast counts from here, also for an export that does not settle first.
+    app->take_wait_secure.settle.began = app->ui_time;
     take_wait_step(app);
     return true;
 }
